The timed calls in the text benchmark do work that has nothing to do with drawing. Each call of BM_Cached_Own_SameText and BM_Cached_QPainter_drawText builds the same twenty lines again, so their times include string handling. The first-draw calls do need a new text each time, but they build each line through several temporary strings. The cached rows should time only the drawing of a text that is ready beforehand, and building a new text should cost fewer allocations and copies. The drawn texts must stay exactly the same, and the recorded figures should say how they were taken.

The cost sits in line and joinedLines. For one line, line concatenates a name in a std::string, concatenates that name with the fixed sentence into a second std::string, and then copies the result character by character into a std::u16string. joinedLines does this twenty times, prepends the CR LF or an empty string to each line through another temporary, and appends that to a text that grows without any reserved capacity. OwnPicture::draw calls joinedLines inside the drawing call, and paintLines calls line inside its loop and converts each result to a QString. All of this is therefore inside what the benchmark times.

For the cached rows this work serves no purpose. BM_Cached_Own_SameText calls own.draw(0) on every iteration, and BM_Cached_QPainter_drawText calls paintLines with take 0, so both rebuild an identical text each time. The recorded figures put our cached draw at 37-44 us, which is short enough for twenty rounds of string building to matter. The comparison also becomes lopsided against QStaticText and the text image, because those rows probably prepare their text before the loop. Both cached rows should get their text once, before onThisThread starts.

The first-draw rows are different, because a call must draw a text that no earlier call has drawn. I could build that text outside the measurement by pausing the timer, but then the processor-time counters would need the same exclusion, and the fresh-thread path takes its own times. I prefer to leave the building inside the call on both sides and make it cheaper. The new appendLine writes straight into the destination std::u16string. Only the short name parts still pass through a std::string, and the fixed sentence is a char16_t constant that is appended directly.

joinedLines then reserves the whole text once and appends every line into it. The constant kLineRoom has to cover the longest line plus its CR LF. The sentence has 57 characters, and std::size counts its terminator as well, so kLineRoom is 58 plus 40, or 98. The longest possible name is "Line 20 of call " followed by 19 digits, which is 35 characters. With the sentence and the CR LF that makes 94, so the reserved capacity suffices for any positive int64_t call number.

The characters must not change, since the cached rows depend on the same text coming back and the first-draw rows on the call number being in it. For take 0 and i 0, the present code gives "Line 1: The quick brown fox jumps over the lazy dog, 0123456789", which is 63 characters, and appendLine gives the same. For take 12 and i 0, both give a line that begins "Line 1 of call 12: The quick" and has 74 characters. The joined text for take 0 has 1309 characters either way, with CR LF between lines and none at the end.

On the drawing side I add overloads and keep the existing ones. OwnPicture::draw accepts a finished text, and the version with a call number builds one and forwards it. paintLines accepts a vector of QString, and the version with a call number fills that vector through referenceLines. The first-draw callers can therefore stay as they are. The vector adds one small allocation to each new-text call of the reference, which is negligible beside the string work that its lines save.

The figures in the header comment were taken with the old text building, including the cached ones. I have no new measurements, so I leave the numbers alone and add a note that says how they were taken and what the rows include now. Without that note, a reader would compare a new cached result with 37-44 us and credit the whole difference to the drawing code.

A check should pin the text itself: line and joinedLines compared with the expected strings for take 0 and for one non-zero take, including a two-digit line number and the absence of a trailing CR LF. It is also worth confirming that both cached rows still run without the "not drawn" error. I would not assert any timing, because that depends on the load of the machine.

@@ -54,6 +54,9 @@
 // measured no faster.
 // Cached (same runs): ours 37-44 us (before 82-96 us), 0.12-0.14x drawText, 0.19-0.22x
 // QStaticText and 1.4-1.6x a text image that QPainter drew once and draws with drawImage.
+// All figures above were taken while every call of ours and of drawText, the cached ones
+// too, made its text through several strings a line. Now the cached rows have their text
+// ready before the first call; the first-draw rows still make theirs within the call.
 
 #include <benchmark/benchmark.h>
 
@@ -88,17 +91,33 @@
 constexpr int kSamples = 5;
 constexpr uint32_t kTextColor = 0x202020;
 
-// Line i of the text of call `take`; take 0 is the text that every Cached row draws.
+constexpr char16_t kLineTail[] = u": The quick brown fox jumps over the lazy dog, 0123456789";
+// Room for a line and its CR LF, however long the call's number.
+constexpr size_t kLineRoom = std::size(kLineTail) + 40;
+
+// Appends line i of the text of call `take`; take 0 is the text that every Cached row draws.
+// The first-draw calls make their text while they are timed, so it goes straight into place.
+void appendLine(std::u16string& text, int64_t take, int i) {
+    const auto append = [&](const std::string& s) { text.append(s.begin(), s.end()); };
+    append("Line " + std::to_string(i + 1));
+    if (take) append(" of call " + std::to_string(take));
+    text += kLineTail;
+}
+
 std::u16string line(int64_t take, int i) {
-    const std::string name = take ? "Line " + std::to_string(i + 1) + " of call " + std::to_string(take)
-                                  : "Line " + std::to_string(i + 1);
-    const std::string s = name + ": The quick brown fox jumps over the lazy dog, 0123456789";
-    return std::u16string(s.begin(), s.end());
+    std::u16string text;
+    text.reserve(kLineRoom);
+    appendLine(text, take, i);
+    return text;
 }
 
 std::u16string joinedLines(int64_t take) {
     std::u16string text;
-    for (int i = 0; i < kLines; ++i) text += (i ? u"\r\n" : u"") + line(take, i);
+    text.reserve(kLines * kLineRoom);
+    for (int i = 0; i < kLines; ++i) {
+        if (i) text += u"\r\n";
+        appendLine(text, take, i);
+    }
     return text;
 }
 
@@ -114,7 +133,8 @@
         font.Name = u"Arial";
         font.Size = FontSize::points(12);
     }
-    bool draw(int64_t take) { return image.DrawText_stdFont(&font, joinedLines(take), 0, kX, kY, 0, 0, kTextColor); }
+    bool draw(const std::u16string& text) { return image.DrawText_stdFont(&font, text, 0, kX, kY, 0, 0, kTextColor); }
+    bool draw(int64_t take) { return draw(joinedLines(take)); }
 };
 
 // ---- QPainter --------------------------------------------------------------------------
@@ -137,16 +157,24 @@
 
 QColor textColor() { return QColor(kTextColor >> 16 & 0xFF, kTextColor >> 8 & 0xFF, kTextColor & 0xFF); }
 
-void paintLines(QImage& image, const QFont& font, int64_t take) {
+std::vector<QString> referenceLines(int64_t take) {
+    std::vector<QString> lines;
+    lines.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) lines.push_back(QString::fromStdU16String(line(take, i)));
+    return lines;
+}
+
+void paintLines(QImage& image, const QFont& font, const std::vector<QString>& lines) {
     const QFontMetricsF metrics(font);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(textColor());
     for (int i = 0; i < kLines; ++i)
-        painter.drawText(QPointF(kX, kY + i * metrics.height() + metrics.ascent()),
-                         QString::fromStdU16String(line(take, i)));
-}
+        painter.drawText(QPointF(kX, kY + i * metrics.height() + metrics.ascent()), lines[size_t(i)]);
+}
+
+void paintLines(QImage& image, const QFont& font, int64_t take) { paintLines(image, font, referenceLines(take)); }
 
 // ---- measuring -------------------------------------------------------------------------
 
@@ -232,13 +260,15 @@
 
 void BM_Cached_Own_SameText(benchmark::State& state) {
     OwnPicture own;
-    onThisThread(state, [&] { return own.draw(0); });
+    const std::u16string text = joinedLines(0);
+    onThisThread(state, [&] { return own.draw(text); });
 }
 
 void BM_Cached_QPainter_drawText(benchmark::State& state) {
     QImage image = referencePicture();
     const QFont font = referenceFont();
-    onThisThread(state, [&] { return paintLines(image, font, 0), true; });
+    const std::vector<QString> lines = referenceLines(0);
+    onThisThread(state, [&] { return paintLines(image, font, lines), true; });
 }
 
 void BM_Cached_QStaticText(benchmark::State& state) {
